A closed-loop drill that does not pass comes back only as failed. The verdict rolls several conditions into one bool, and the landing text is searched for a single phrase and then dropped, so an operator has to work out the cause from the transcript. When a drill does not pass, say on standard error which conditions were not met and, if the record did not land, what the landing step answered. Verdicts, outcomes and landed records stay as they are.

At present closedLoopReportPasses joins its conditions with &&: success, a repair count above 0, an online transcript, a compiler marker, a landing marker, and the absence of two refusal texts. The result is a single bool, so whichever condition fails is lost. The landing has the same problem in runClosedLoopDrill. The string landed is searched for "landed: ok", only recorded survives, and any error text it holds goes no further. A drill whose verdict is good but whose record did not land therefore looks the same as one that never compiled, even though the operator has to do something different in each case.

I want one place that knows the conditions. unmetConditions tests them separately and returns a short text for each one that does not hold, and closedLoopReportPasses becomes a check that this list is empty. Writing a second, explanatory set of tests beside the existing && chain would be a smaller change, but the two could drift apart and the explanation could then contradict the verdict. The comparisons keep their meaning: grRepairCount > 0 becomes a complaint when the count is <= 0, the markers are still matched in exact case, and the two refusal texts are still looked for in the lower-cased copy.

The reasons need somewhere to go. The rendered outcome is a fixed set of "key: value" lines that the exams and the trials put into their reports, and the fields passed to the landing step end up in a stored ledger. I leave both alone and use standard error, where the agent already reports side matters such as a temporary file that cannot be removed. All reasons of one drill are built into one string and written together, with the drill id at the start of each line, because an exam runs several drills.

Take drill "d" with a report that meets every condition except that grRepairCount is 0, and a record that lands. Today the outcome is failed and nothing explains it. With the new code the outcome is still failed, and standard error gets "closed-loop drill d: no repair was counted". Now take a report that passes while the landing step answers "landed: no" followed by a "land-error: disk full" line. Today that is again a bare failure. With the new code there are three lines for "d": "the evidence record did not land", "landed: no" and "land-error: disk full". An empty landing answer still produces the first of these three lines.

A drill that passes has an empty list and a landed record, so it writes nothing. The list may hold views: the condition texts are literals, and the landing lines point into landed, which outlives the write. A test should capture standard error with stand-in steps and pin down three cases: silence for a pass, the single line for a report without a repair, and the landing answer for a refused record. The existing verdict cases should hold unchanged.

@@ -8,6 +8,8 @@
 #include "frobbits/academy/closed_loop/run.hpp"
 
 #include <array>
+#include <iostream>
+#include <vector>
 
 #include "corvane/core/text.hpp"
 #include "corvane/core/utf8.hpp"
@@ -30,6 +32,23 @@
   for (const auto n : needles)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// Names each condition of a good verdict that the report does not meet; empty when the report
+// passes. Success alone does not pass: a report that succeeded with 0 repairs fails, since nothing
+// was repaired. The markers are matched in their exact case, the two refusal texts in a lower-cased
+// copy, so any casing of those fails the drill.
+std::vector<std::string_view> unmetConditions(const frobbit::FrobbitReport& report, std::string_view transcript) {
+  const std::string lower = corvane::unicode::toLower(transcript);
+  std::vector<std::string_view> unmet;
+  if (!report.grSucceeded) unmet.push_back("the loop did not succeed");
+  if (report.grRepairCount <= 0) unmet.push_back("no repair was counted");
+  if (!closedLoopTranscriptOnline(transcript)) unmet.push_back("the transcript is not online");
+  if (!containsAny(transcript, kCompilerMarkers)) unmet.push_back("no compiler failure marker");
+  if (!containsAny(transcript, kLandingMarkers)) unmet.push_back("no landing marker");
+  if (lower.find("shielding rejected") != std::string::npos) unmet.push_back("shielding rejected");
+  if (lower.find("attempt limit reached") != std::string::npos) unmet.push_back("attempt limit reached");
+  return unmet;
 }
 
 // Keeps the telemetry lines in transcript order, each closed by a line feed; they go into the
@@ -71,15 +90,7 @@
 }
 
 bool closedLoopReportPasses(const frobbit::FrobbitReport& report) {
-  const std::string transcript = compileTranscript(report);
-  const std::string lower = corvane::unicode::toLower(transcript);
-  // Success alone does not pass: a report that succeeded with 0 repairs fails, since nothing was
-  // repaired. The markers are matched in their exact case, the two refusal texts in a lower-cased
-  // copy, so any casing of those fails the drill.
-  return report.grSucceeded && report.grRepairCount > 0 && closedLoopTranscriptOnline(transcript) &&
-         containsAny(transcript, kCompilerMarkers) && containsAny(transcript, kLandingMarkers) &&
-         lower.find("shielding rejected") == std::string::npos &&
-         lower.find("attempt limit reached") == std::string::npos;
+  return unmetConditions(report, compileTranscript(report)).empty();
 }
 
 bool closedLoopTranscriptOnline(std::string_view transcript) {
@@ -142,6 +153,17 @@
                                 : landingRefused(id.error());
   // The landing is judged by its text, so this phrase has to match what the landing step prints.
   const bool recorded = landed.find("landed: ok") != std::string::npos;
+  // The outcome has no place for the reasons of a failure, so they go to standard error, one line
+  // each and written at once. A drill that passes writes nothing.
+  auto unmet = unmetConditions(report, transcript);
+  if (!recorded) {
+    unmet.push_back("the evidence record did not land");
+    for (const auto line : corvane::lineFeedLines(landed)) unmet.push_back(line);
+  }
+  std::string reasons;
+  for (const auto reason : unmet)
+    reasons.append("closed-loop drill ").append(drill.drillId).append(": ").append(reason).append("\n");
+  std::cerr << reasons;
   // The online flag is worked out apart from the verdict: a drill that failed for want of a repair
   // can still show as online. The evidence name is the record id used above, not the base id, so
   // the ledger row points at this run's own transcript.
